When a generation preview leaves something in the database, the failing check prints two whole database pictures, cut short by the test framework, and the reader must hunt for the difference. The failure should name just the rows that disappeared or appeared, so the leftover is found at once.

The preview test takes a picture of the database before the run, releases the held changes with RetemAlteracoes(false, msg), and then compares Retrato() with antes through EXPECT_EQ. The verdict is right, because the pictures are sorted and are equal exactly when the same rows exist. The message is the weak part: GoogleTest prints both containers and stops after 32 elements of each. A picture of the demo database probably has more rows than that, so the row that was left behind can easily be missing from the output.

I keep the comparison itself and change only what a failure reports. The second picture goes into a local, depois, the check becomes EXPECT_TRUE(depois == antes), and the message carries the result of a small helper, Diferenca. EXPECT_TRUE avoids the two long dumps that EXPECT_EQ would still print before the useful part. Because the pictures are already sorted, std::set_difference run once in each direction gives the rows found on one side only, with no extra sort or lookup. It appends through std::back_inserter, so I include <iterator> for it.

Suppose antes holds "TBPAR|1" and depois holds "TBPAR|1" and "TBPEVIT|1|7". Today the failure prints both lists in full; with the helper, the text after "the preview left something behind:" is a single line, "+ TBPEVIT|1|7". If a row "TBMAT|1|50" becomes "TBMAT|1|48", the output is "- TBMAT|1|50" followed by "+ TBMAT|1|48", so a changed row shows both its old and its new values.

Repeated rows are handled as well, since std::set_difference respects multiplicity: a text present twice before and once after is reported once with "-". Two different sorted pictures therefore always produce at least one line. The helper relies on sorted input, so its comment says so. The streamed message is evaluated only when the check fails, so a passing run does no additional comparison work. The existing preview cases still pin the behaviour that matters, which is that nothing remains after the release.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 
 #include "data/despachante.h"
@@ -36,6 +37,22 @@
         // so two pictures compare equal exactly when the same rows exist.
         std::sort(linhas.begin(), linhas.end());
         return linhas;
+    }
+
+    // The rows only one of two pictures has, one per line: "-" for a row only in 'antes', "+" for
+    // a row only in 'depois'. Both must be sorted, as Retrato leaves them.
+    static std::string Diferenca(const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+        std::vector<std::string> sumiram, surgiram;
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                            std::back_inserter(sumiram));
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                            std::back_inserter(surgiram));
+        std::string s;
+        for (const auto& l : sumiram)
+            s += "\n- " + l;
+        for (const auto& l : surgiram)
+            s += "\n+ " + l;
+        return s;
     }
 };
 
@@ -69,7 +86,9 @@
         // compared with the preview's.
         const std::vector<std::string> mensagensPrevia = Textos();
         ASSERT_TRUE(ConectorAtual()->RetemAlteracoes(false, msg)) << msg;
-        EXPECT_EQ(Retrato(), antes) << "the preview left something behind";
+        // Only the differing rows are told: two whole pictures would be cut short in the output.
+        const auto depois = Retrato();
+        EXPECT_TRUE(depois == antes) << "the preview left something behind:" << Diferenca(antes, depois);
         // More than three generated lines, so the comparison with the real run is not trivially
         // empty.
         ASSERT_GT(previa.size(), 3u);
